The log records of an auto-processing run can be misleading when the values behind them are wrong, and nothing tells a developer why. A day limit below 1, a date limit without two valid dates, an extension stored with its dot, an invalid start, clock hours other than 12 or 24, or a negative processing time all go into the text silently. We want a warning in the developer log for each of these cases, plus optional detail on the heading's input and on how a run ended. The returned records must stay exactly as they are.

The functions here turn the values of a run into text and return it as lists of lines. They trust those values completely. If a value makes no sense, it still becomes a sentence that looks like any other, and the only trace of the problem is an odd phrase in a user's log. I want the code to report the problem at the point where it uses the bad value.

The day limit shows the need most simply. The present branch treats `Days` equal to 1 as today and puts any other number into the sentence, so a value of 0 gives "Limit to files modified in last 0 days". With the new lines the returned text is the same, but a warning names the pointer and says that it is limited to the last 0 days, while a day limit starts at 1. With `Days` equal to 7 the condition `p.Days < 1` is false, so there is no warning.

The date limit can go wrong in a way that is harder to notice. The code takes `a` and `b` from `Date1` and `Date2` and compares them without checking that they are valid. Two unset dates are equal, and if the start of the run is unset too, the comparison with `h.Start.date()` succeeds and the record becomes "Limit to files modified today." That sentence looks perfectly normal although no date was ever supplied. The new check runs before those comparisons, so it reports the invalid dates whichever sentence follows.

The extension is a smaller trap. The record is built from "Limit to files with ." followed by `FExt`, and the settings record documents `FExt` as stored without the dot. A stored "txt" gives "Limit to files with .txt extension." and no message, while ".txt" gives "Limit to files with ..txt extension." I warn about the leading dot and leave the doubled dot in the text, because removing it would change a record and hide the bad setting.

The start and the clock hours feed the first sentence of the heading, so I check them at the top of `AutoHeadingRecords`. `h.Start.isValid()` covers the date and the time together, which suits a sentence that uses both. `LogTimeText` is documented for a 24-hour and a 12-hour clock, so any other value of `ClockHours` deserves a warning. What it returns for such a value still has to be checked, but the warning is useful either way.

For messages I use a Qt logging category, since the code already depends on Qt Core and `QLoggingCategory` belongs to it. The alternative that the code itself suggests is to add lines to the returned list. I reject that because the progress window loops over these lists and passes the lines on as run output, and the existing tests compare the lists exactly. Diagnostics for a developer should not appear in a user's record of a run.

The category has a default threshold of `QtWarningMsg`, which gives two clear levels. A warning means that a value is outside what the record can sensibly describe. A debug message describes a situation that the code already handles on purpose, and it stays off until someone enables it with a filter rule. Without this split, normal runs would fill the developer log with detail, and the real warnings would be easy to overlook.

Two of the handled situations concern the limits. When both kinds of limit are set, the day limit wins, so the heading does not mention the dates at all. When `Date2` is earlier than `Date1`, the record still names the earlier date first. Neither is an error in the text, so both get debug messages. The check for reversed dates follows the validity check as an `else if`, because an order between invalid dates means nothing.

`LogHeadingInput` writes the raw values at debug level before any record is built. It covers the pointer, the location, the extension, the file count, the limits and the start settings. I stream the `QDate` and `QDateTime` values directly, since Qt prints them in one fixed form and marks invalid ones, so the messages do not depend on the user's date style. Because the strings are streamed as `QString`, they appear in quotes, which makes an empty location or a stray blank easy to see.

The end of a run has its own gaps. An aborted run returns the abort record without the file count or the elapsed time, and a run with no files returns an empty list, which in the log looks the same as a run that never reached its end. A debug message now explains each of these two results. A completed run with `elapsedMs` of -500 goes straight to `DurationText` today. Afterwards it still does, but a warning gives the -500 first. With 1500 there is no warning and the records are the same as before. I place this check after the early returns, because only the completion records contain the time.

None of these checks corrects, replaces or rejects a value, and no return statement produces different text. That keeps the risk low, since existing callers get the same lists. The one thing they can notice is extra output from Qt's message handler when a value is bad. If some environment treats Qt warnings as fatal, a bad value would stop the program there, so the test setup should be checked for that.

A test should install a message handler and build a heading with `Days` equal to 0, then expect one warning that contains the pointer's name and the unchanged record text. The values 1 and 7 should produce no warning. The same pattern suits unset limit dates, the extension ".txt", an unset start, clock hours of 0 and an elapsed time of -500, and an elapsed time of 0 should stay silent. One more case should confirm that reversed dates give no message under the default settings.

@@ -8,6 +8,9 @@
 #include "automation/RunHeading.h"
 
 #include "automation/AutoLogRecords.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -28,12 +31,40 @@
 
 namespace {
 
+// Diagnostics for the developer go to this category and never into the returned records. A warning
+// means that a record is built from a value it cannot sensibly describe. The debug messages are off
+// until the filter rule "qel.automation.heading.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcRunHeading, "qel.automation.heading", QtWarningMsg)
+
+// Writes the values the heading is built from, before any of them is turned into text.
+void LogHeadingInput(const TRunHeading& h)
+{
+    const TAutoDataPointer& p = h.Pointer;
+    qCDebug(lcRunHeading) << "Heading for pointer" << h.PointerName
+                          << "location" << p.TargetDir
+                          << "extension" << p.FExt
+                          << "files" << h.Files
+                          << "invalid location" << h.InvalidLocation;
+    qCDebug(lcRunHeading) << "Limit by days" << p.LimitByDays << "days" << p.Days
+                          << "limit by dates" << p.LimitByDates
+                          << "dates" << p.Date1.date() << p.Date2.date();
+    qCDebug(lcRunHeading) << "Start" << h.Start
+                          << "date style" << h.DateStyle
+                          << "clock hours" << h.ClockHours;
+}
+
 QString DateLimitRecord(const TRunHeading& h)
 {
     const TAutoDataPointer& p = h.Pointer;
     const QString today = QStringLiteral("Limit to files modified today.");
     // The day limit wins when both kinds of limit are set.
     if (p.LimitByDays) {
+        if (p.LimitByDates)
+            qCDebug(lcRunHeading) << "Pointer" << h.PointerName
+                                  << "has both kinds of limit; the heading leaves out the dates.";
+        if (p.Days < 1)
+            qCWarning(lcRunHeading) << "Pointer" << h.PointerName << "is limited to the last" << p.Days
+                                    << "days; a day limit starts at 1.";
         if (p.Days == 1)
             return today;
         return QStringLiteral("Limit to files modified in last ") + QString::number(p.Days)
@@ -43,6 +74,13 @@
     if (!p.LimitByDates)
         return {};
     const QDate a = p.Date1.date(), b = p.Date2.date();
+    // Unset dates are equal to each other, so the comparisons below do not notice them.
+    if (!a.isValid() || !b.isValid())
+        qCWarning(lcRunHeading) << "Pointer" << h.PointerName
+                                << "has a date limit without two valid dates:" << a << b;
+    else if (b < a)
+        qCDebug(lcRunHeading) << "Pointer" << h.PointerName
+                              << "has its limit dates in reverse order:" << a << b;
     if (a == b) {
         if (a == h.Start.date())
             return today;
@@ -79,12 +117,24 @@
 
 QStringList AutoHeadingRecords(const TRunHeading& h)
 {
+    LogHeadingInput(h);
+    // The first sentence of the heading needs the start and the clock hours.
+    if (!h.Start.isValid())
+        qCWarning(lcRunHeading) << "The run of pointer" << h.PointerName
+                                << "has no valid start:" << h.Start;
+    if (h.ClockHours != 12 && h.ClockHours != 24)
+        qCWarning(lcRunHeading) << "The run of pointer" << h.PointerName
+                                << "has clock hours other than 12 or 24:" << h.ClockHours;
     const QString blank = QStringLiteral(" ");
     QStringList r { blank,
         QStringLiteral("Auto-processing run commenced on ") + LogDateText(h.DateStyle, h.Start.date())
             + QStringLiteral(" at ") + LogTimeText(h.ClockHours, h.Start.time()) + QStringLiteral("."),
         blank, QStringLiteral("Pointer:  ") + h.PointerName,
         QStringLiteral("Input file location:  ") + h.Pointer.TargetDir };
+    // The record supplies the dot itself, so a stored one appears twice.
+    if (h.Pointer.FExt.startsWith(QLatin1Char('.')))
+        qCWarning(lcRunHeading) << "Pointer" << h.PointerName
+                                << "has an extension stored with its dot:" << h.Pointer.FExt;
     if (!h.Pointer.FExt.isEmpty())
         r << QStringLiteral("Limit to files with .") + h.Pointer.FExt + QStringLiteral(" extension.");
     const QString limit = DateLimitRecord(h);
@@ -107,10 +157,17 @@
     const QString blank = QStringLiteral(" ");
     // The abort is tested before the file count, so an aborted run without files still gets its
     // records.
-    if (aborted)
+    if (aborted) {
+        qCDebug(lcRunHeading) << "Run aborted by user; input files" << files << "elapsed ms" << elapsedMs;
         return { blank, QStringLiteral("Processing aborted by user."), blank };
-    if (files <= 0)
+    }
+    if (files <= 0) {
+        qCDebug(lcRunHeading) << "No end records for a run with" << files << "input files.";
         return {};
+    }
+    // A clock that is set back during the run can give a negative time.
+    if (elapsedMs < 0)
+        qCWarning(lcRunHeading) << "Completed run has a negative processing time in ms:" << elapsedMs;
     // The last character of the duration text is dropped to make room for the full stop.
     return { blank, QStringLiteral("Processing completed."),
         QStringLiteral("Total processing time = ") + DurationText(elapsedMs).chopped(1) + QStringLiteral("."),
